When an operation is refused because hospitals are missing from the ЛПУ book, the refusal text writes out the code of each missing hospital. A file can name hundreds of codes that the book lacks, and the sentence explaining the refusal is then lost behind a wall of numbers.

Keep the refusal readable for long lists. With more than 20 missing hospitals, show consecutive codes as a range, show at most 20 entries, and say how many codes are left out. This applies to codes from a file and to chosen hospitals alike. Texts for 20 or fewer hospitals must stay as they are.

HospitalsNotInBookText turns every element of lpus into a number, joins the numbers with a comma and a space, and puts the result into one of four sentences. Nothing bounds that list. The sentence says what happened only after the codes, with "нет в справочнике ЛПУ" and "Ничего не записано.", so the longer the list is, the further away the explanation moves.

For HospitalCodes::Chosen the list is probably short, because a user picks few hospitals at once. HospitalCodes::OfFile is different. The import in the reference books passes all hospital codes of a file to TakeHospitalsToWrite, and a file made for another region's book could miss on most of them. The text ends up as the message of a db::RowChangedError, which is documented as the sentence the user reads, so it has to fit in something a person can take in.

Simply cutting the list after a number of codes would be the smallest solution, but it throws away information that often costs nothing to keep. Hospital codes tend to be assigned in blocks, so a run of neighbours can be written as "101-140" without losing a single code. I therefore merge consecutive codes first and cut only what is still too long, with the count of omitted codes at the end. The user then always knows how many codes are not named.

Both steps should apply only beyond a threshold. A text for two or three hospitals is already readable, and other code or tests may compare it literally, so "7, 8" must not become "7-8" there. One constant, kCodesListed with the value 20, can serve as both the threshold and the maximum number of entries. A list of up to 20 codes then never reaches the cut, because each code makes one entry, and the same loop handles short and long lists.

Take a file whose codes 1 to 300 are all missing. Today the refusal begins with "ЛПУ с кодами 1, 2, 3" and runs through all 300 numbers before the explanation starts. With the new helper codesListed it reads "ЛПУ с кодами 1-300 нет в справочнике ЛПУ: коды неизвестны или ЛПУ удалены. Ничего не записано." Now take the 25 odd codes from 1 to 49, where no two are neighbours. Today all 25 are written. Under the new code the first 20 entries, 1 to 39, are written, followed by "и еще 5".

The number left out has to count codes and not entries, since one entry can stand for many codes. I keep an index into lpus that moves past the last code of each range, so the remainder is the size of the list minus that index. The merging relies on neighbours standing next to each other. The missing hospitals probably arrive in ascending order, because the rows of LPU are taken in the order of ID. If a caller passes an unsorted list, the text is still correct, as only elements that directly follow each other by one are merged, and the order given is kept.

The choice between singular and plural wording stays tied to lpus.size() and not to the number of entries. This matters because 300 consecutive codes produce one entry but still need "коды неизвестны". The chosen-hospital sentences and the file sentences both take the same prepared text, so the two origins cannot drift apart. The signature of HospitalsNotInBookText does not change, so its callers need no adjustment, and the helper and its constant can stay local to this source.

A test should pin down the boundary: 20 consecutive codes are still written one by one, while 21 consecutive codes collapse into one range. It should also cover a list with more than 20 entries after merging, checking that the final count equals the number of codes not covered. A mixed list, such as 1 to 30 followed by 40, should give "1-30, 40" with no remainder. One long case with HospitalCodes::Chosen and one with HospitalCodes::OfFile are enough to show that both wordings use the shortened list and keep the plural.

@@ -24,6 +24,14 @@
 #include <map>
 
 namespace zared {
+
+namespace {
+
+// A refusal writes out this many hospital codes one by one; a longer list is shortened to at most
+// this many entries.
+constexpr int kCodesListed = 20;
+
+} // namespace
 
 QString HospitalRowName(int lpu)
 {
@@ -115,11 +123,39 @@
         .arg(hospital);
 }
 
+namespace {
+
+// The codes as a refusal lists them, in the order given. Only a list of more than kCodesListed
+// codes is shortened: consecutive codes make one entry, "101-140", and the codes that do not fit
+// into kCodesListed entries are counted at the end, "и еще 5".
+QString codesListed(const QList<int>& lpus)
+{
+    const int count = static_cast<int>(lpus.size());
+    const bool shorten = count > kCodesListed;
+    QStringList entries;
+    int at = 0;
+    while (at < count && entries.size() < kCodesListed) {
+        int last = at;
+        while (shorten && last + 1 < count && lpus.at(last + 1) == lpus.at(last) + 1)
+            ++last;
+        if (last == at)
+            entries << QString::number(lpus.at(at));
+        else
+            entries << QStringLiteral("%1-%2").arg(lpus.at(at)).arg(lpus.at(last));
+        at = last + 1;
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    // Codes are counted here, not entries: one entry may stand for many codes.
+    if (at < count)
+        return QStringLiteral("%1 и еще %2").arg(listed).arg(count - at);
+    return listed;
+}
+
+} // namespace
+
 QString HospitalsNotInBookText(const QList<int>& lpus, HospitalCodes codes)
 {
-    QStringList numbers;
-    for (int lpu : lpus)
-        numbers << QString::number(lpu);
+    const QString numbers = codesListed(lpus);
     const bool one = lpus.size() == 1;
     // A code of a file may never have been in the book, or the hospital was deleted since the
     // file was made: nothing here tells which.
@@ -127,10 +163,10 @@
         return (one ? QStringLiteral("ЛПУ с кодом %1 нет в справочнике ЛПУ: код неизвестен или ЛПУ удалено. Ничего не записано.")
                     : QStringLiteral("ЛПУ с кодами %1 нет в справочнике ЛПУ: коды неизвестны или ЛПУ удалены. Ничего не "
                                      "записано."))
-            .arg(numbers.join(QStringLiteral(", ")));
+            .arg(numbers);
     return (one ? QStringLiteral("ЛПУ %1 нет в справочнике ЛПУ: оно удалено на другом рабочем месте. Ничего не записано.")
                 : QStringLiteral("ЛПУ %1 нет в справочнике ЛПУ: они удалены на другом рабочем месте. Ничего не записано."))
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(numbers);
 }
 
 QString LeftRowText(const QVariant& lpu)
